ScopeSampler::setChannel accepts a parameter group or index outside the drive's register map, so the scope can silently plot a different parameter. Refuse such a channel. Whenever setChannel or setPeriod refuses its arguments, the run log should say which values were wrong and what is allowed.

Today setChannel checks the channel and the station, then stores group and index as they come. The register map allows groups up to regmap::MaxGroup, which is 99, and indexes up to regmap::MaxIndex, which is 0xFF. A scope request names a parameter by the code group * 0x100 + index, so an index that is too large carries into the next group. The sampler probably builds that code through regmap::codeOf when a run starts, and by then nothing can tell that it is wrong. The refusals that do exist, in setChannel and in setPeriod, return false without a word, whereas an accepted period is written to the run log.

Take setChannel(0, 3, 0x105). The present lines store group 3 and index 0x105, whose code is 0x405, the same as group 4, index 5. The scope then shows a believable curve of the wrong parameter. With the new check the call returns false and the log names group 3 and index 261 with their limits. Similarly, setPeriod(5) returns false both before and after, but now the log says that 5 is refused and that the shortest period is 10.

I check group and index in setChannel because the caller still gets an answer there. Clamping the index or masking the code would again sample something that nobody asked for. The limits come from regmap, so they stay in step with the map. WriteSysRecord suits the messages, since setPeriod already uses it and the function keeps its plain bool result. These calls set up the scope and do not run once per sample, so the log should not fill up.

Both refusals in setChannel return before the assignments, so a refused call leaves the stored group, index and station alone. ComThread passes the result of setChannel on, so its callers see false for a parameter outside the map, where they got true before. A test should pin down that group 99 with index 0xFF is accepted, that group 100, index 0x100 and negative values are refused, and that a period of 10 still passes while 9 does not. It should also check that a refusal leaves its line in the log.

@@ -17,8 +17,21 @@
 
 bool ScopeSampler::setChannel(int channel, int group, int index, int station)
 {
-    if (channel < 0 || channel >= Channels || station < 0 || station > modbus::MaxSlave)
-        return false;
+    if (channel < 0 || channel >= Channels || station < 0 || station > modbus::MaxSlave) {
+        WriteSysRecord(QStringLiteral("Scope channel %1 (0..%2) on station %3 (0..%4) refused")
+                           .arg(channel).arg(Channels - 1)
+                           .arg(station).arg(modbus::MaxSlave));
+        return false;
+    }
+    // An index past its group's end would carry into the next group's codes:
+    // another parameter would be sampled.
+    if (group < 0 || group > regmap::MaxGroup || index < 0 || index > regmap::MaxIndex) {
+        WriteSysRecord(QStringLiteral("Scope channel %1 refused: parameter group %2 (0..%3), index %4 (0..%5)")
+                           .arg(channel)
+                           .arg(group).arg(regmap::MaxGroup)
+                           .arg(index).arg(regmap::MaxIndex));
+        return false;
+    }
     m_channelGroup[channel] = group;
     m_channelIndex[channel] = index;
     m_channelStation[channel] = station;
@@ -36,8 +49,12 @@
 
 bool ScopeSampler::setPeriod(int milliseconds)
 {
-    if (milliseconds < MinSamplingTime)
-        return false;
+    if (milliseconds < MinSamplingTime) {
+        WriteSysRecord(QStringLiteral("Set SamplingTime %1 refused: the shortest is %2")
+                           .arg(milliseconds)
+                           .arg(int(MinSamplingTime)));
+        return false;
+    }
     m_period = milliseconds;
     WriteSysRecord(QStringLiteral("Set SamplingTime is %1\n Set ModOverTimeCount is %2")
                        .arg(milliseconds)
